A failing step in the GL view tests can spoil more than its own case. If the view's set-up fails in the serviced-repaint test, the drawable factory stays installed after the locals it captures are gone, and later tests in the process then use it. If Info.plist cannot be written, the cases that expect the defaults still pass without having tested anything. If no picture was kept, pixels are read from an empty frame. Each of these should end as a clear failure in the test where it happens and leave no factory behind. Cover the removal of the factory too.

The drawable factory is process-wide state, and the tests that install one pass a lambda that captures by reference. In the serviced-repaint test the lambda captures `presents`, an `int` local to the loop body. The order there is `setDrawableFactory`, then `ASSERT_TRUE(view.initWithFrame(...))`, then `setDrawableFactory(nullptr)`. A failed `ASSERT_TRUE` returns from the test function at once, so the line that removes the factory does not run.

The consequence reaches beyond that test. The factory stays installed with a reference to a dead stack variable. The next view that is set up in the process asks it for a drawable and receives a `CountingDrawable` whose `m_presents` refers to that dead variable. A later `present()` would increment whatever now occupies that memory. One honest failure therefore turns into undefined behaviour in a test that has nothing wrong with it.

The colour-format test already knows about this hazard. Its comment says that it uses a plain expectation so that a failed set-up still reaches the line that removes the factory. That works, but each new test has to remember the rule, and the serviced-repaint test does not follow it. Changing its `ASSERT_TRUE` to `EXPECT_TRUE` would be the smallest fix, but it would be a poor one: the next lines call `display->showNotify()`, and a view that failed its set-up has no display to call it on.

So I tie the removal to a scope. A small class, `ScopedDrawableFactory`, installs the factory in its constructor and calls `setDrawableFactory(nullptr)` in its destructor. An early return then removes the factory just as the normal end of the body does. Copying is deleted, because a copy would remove the factory a second time and at the wrong moment.

Declaration order matters here. Locals are destroyed in reverse order, so the captured variables come first, the scope object second and the view third. On the way out the view goes first, while `presents` still exists for the drawable it owns. Then the factory is removed, and only after that does the captured variable die. This order holds in both tests that install a factory for their cases.

One difference is that the factory now stays installed until the end of the loop body instead of being removed right after set-up. Neither body creates a second view, so there is no other set-up that could pick it up by mistake. In the colour-format test I keep `EXPECT_TRUE`, since the format comparison after it needs no working view and the remaining formats are still worth running. Its comment has to change, because the reason it gives is no longer the right one.

The second weakness is in `writeInfo`. `writePropertyList` returns false when the value cannot be written, and the present code discards that result. A missing Info.plist reads as empty, which is the same thing the tests use on purpose to reach the view's defaults. A failed write is therefore indistinguishable from a configuration that leaves the key out.

Take the API case `{"Vulkan", 1, 1}` with a write that fails. Under the present lines the view finds no `EAGLRenderingAPI`, falls back to 1.1, and the expectations of major 1 and minor 1 hold, so the case passes although the name "Vulkan" was never read. The case `{"OpenGLES2", 2, 0}` would fail instead, but with a message about a version number that points at the view. With the new lines both stop at `writeInfo`, and the message is "cannot write" followed by the path.

I return a `testing::AssertionResult` rather than a `bool`, so the path appears in the failure without each caller composing it. An `ASSERT_TRUE` inside the helper would not be enough, because it would return from the helper and not from the test. The function is also `[[nodiscard]]`, so a later test that forgets to check it draws a compiler warning. The cached bundle information is still dropped whether or not the write succeeded, so a failed write cannot leave the previous configuration in the cache for whatever runs next.

The third weakness is in reading the picture back. `CountingDrawable::present` increments its count before it calls `HeadlessDrawable::present`, so `presents` being 1 proves that the view tried, not that a frame was kept. `landscapeFrame()` is empty until a frame has been presented. If the present fails, the test goes on to call `landscapePixel` on an empty vector. For pixel (1023, 767) of a 1024 by 768 RGBA picture the first byte is at offset 3145724, and unless `landscapePixel` checks the size itself, which I consider unlikely, that is a read outside the vector and perhaps a crash of the whole process.

The new lines require the size to be 1024 * 768 * 4, which is 3145728 bytes, before any pixel is looked at. An empty frame then gives a plain comparison of 0 with 3145728 and the name of the API. This check must be an assertion, and an assertion here would skip the clean-up at the end of the body, where the display lets go of the canvas and the context is released. `landscapeFrame()` returns the picture by value, so I do the clean-up right after taking it and judge the picture afterwards. The two red corners are checked exactly as before.

I also check that the frame is empty after the `serviceRepaints` call that has nothing pending. It matches the count of 0 at that point, and it shows that the picture read later comes from the requested repaint and was not there already.

The removal deserves a test of its own, since a mistake in the scope object would otherwise stay hidden until some other test failed. It sets up one view inside a block that holds a counting factory, notes the count, and then sets up a second view after the block. The count must be above zero in the block and unchanged afterwards, and the second view must still have a drawable, because a view without a factory renders headless. I compare against the noted count instead of the literal 1, because how many times one set-up asks the factory is not what this test is about.

An alternative for all of this would be a test fixture whose `TearDown` removes the factory. By then the locals of the test body are already destroyed, and so is the view, so the factory would briefly outlive what it captures. It would also do nothing between the iterations of a loop. A scope object inside the loop body covers both, and the production interface stays as it is.

@@ -28,19 +28,38 @@
 
 namespace {
 
+// Keeps a drawable factory installed for its own lifetime. The factories of these tests capture
+// locals by reference, so this object is declared after those locals and before the view. However
+// the scope is left, a failed assertion included, the factory is gone before what it captured.
+class ScopedDrawableFactory {
+public:
+    explicit ScopedDrawableFactory(EAGLView::DrawableFactory const& factory) {
+        EAGLView::setDrawableFactory(factory);
+    }
+    ~ScopedDrawableFactory() { EAGLView::setDrawableFactory(nullptr); }
+    ScopedDrawableFactory(ScopedDrawableFactory const&) = delete;
+    ScopedDrawableFactory& operator=(ScopedDrawableFactory const&) = delete;
+};
+
 // An empty optional leaves its key out of the file altogether, which is how the tests reach the
-// view's defaults. The reload at the end is needed because the bundle information would otherwise
-// still be that of the previous case.
-void writeInfo(testsupport::GameFolders const& folders, std::optional<std::string> api,
-               std::optional<std::string> format) {
+// view's defaults. A file that could not be written reads the same way, so the result has to be
+// checked: the cases that expect a default would pass without it. The reload is needed because
+// the bundle information would otherwise still be that of the previous case.
+[[nodiscard]] testing::AssertionResult writeInfo(testsupport::GameFolders const& folders,
+                                                 std::optional<std::string> api,
+                                                 std::optional<std::string> format) {
     platform::Value info = platform::Value::dictionary();
     if (api)
         info.set("EAGLRenderingAPI", *api);
     if (format)
         info.set("EAGLColorFormat", *format);
-    platform::writePropertyList(folders.bundle().file("Info.plist"), info,
-                                platform::PropertyListFormat::Xml);
+    std::string const path = folders.bundle().file("Info.plist");
+    bool const written =
+        platform::writePropertyList(path, info, platform::PropertyListFormat::Xml);
     platform::reloadBundleInfo();
+    if (!written)
+        return testing::AssertionFailure() << "cannot write " << path;
+    return testing::AssertionSuccess();
 }
 
 // Fills the whole surface with one colour, straight through GL as the built-in canvas does.
@@ -82,7 +101,7 @@
         {"OpenGLES2", 2, 0}, {"OpenGLES1", 1, 1}, {std::nullopt, 1, 1}, {"Vulkan", 1, 1}};
     for (Case const& c : cases) {
         testsupport::GameFolders folders;
-        writeInfo(folders, c.api, std::nullopt);
+        ASSERT_TRUE(writeInfo(folders, c.api, std::nullopt));
         EAGLView view;
         ASSERT_TRUE(view.initWithFrame({0, 0, 768, 1024})) << c.api.value_or("none");
         EXPECT_EQ(view.getGLESMajorVersion(), c.major);
@@ -116,22 +135,21 @@
                           {"Other", platform::ColorFormat::RGBA8}};
     for (Case const& c : cases) {
         testsupport::GameFolders folders;
-        writeInfo(folders, "OpenGLES2", c.format);
+        ASSERT_TRUE(writeInfo(folders, "OpenGLES2", c.format));
         // Starts empty so that a factory that was never called fails the comparison below instead
         // of matching by chance.
         std::optional<platform::ColorFormat> asked;
         // The factory is asked during initWithFrame, so it is installed before that call. It
-        // captures locals of this loop by reference and must not stay installed after they are
-        // gone.
-        EAGLView::setDrawableFactory([&](platform::GlesApi api, platform::ColorFormat format) {
-            asked = format;
-            return std::make_unique<platform::HeadlessDrawable>(api, format);
-        });
-        EAGLView view;
-        // A plain expectation, not an assertion, so that a failed set-up still reaches the line
-        // that removes the factory.
+        // captures a local of this loop by reference and is removed at the end of each pass.
+        ScopedDrawableFactory const factory(
+            [&](platform::GlesApi api, platform::ColorFormat format) {
+                asked = format;
+                return std::make_unique<platform::HeadlessDrawable>(api, format);
+            });
+        EAGLView view;
+        // A plain expectation, not an assertion: the comparison below needs no working view, and
+        // the remaining formats are still worth trying after a failed set-up.
         EXPECT_TRUE(view.initWithFrame({0, 0, 768, 1024}));
-        EAGLView::setDrawableFactory(nullptr);
         EXPECT_EQ(asked, c.expected);
     }
 }
@@ -139,14 +157,15 @@
 TEST(EAGLView, ServicedRepaintDrawsPresentsAndShowsTheFrameInLandscape) {
     for (char const* api : {"OpenGLES2", "OpenGLES1"}) {
         testsupport::GameFolders folders;
-        writeInfo(folders, api, "RGBA8");
+        ASSERT_TRUE(writeInfo(folders, api, "RGBA8"));
         int presents = 0;
-        EAGLView::setDrawableFactory([&](platform::GlesApi gles, platform::ColorFormat format) {
-            return std::make_unique<CountingDrawable>(gles, format, presents);
-        });
-        EAGLView view;
-        ASSERT_TRUE(view.initWithFrame({0, 0, 768, 1024}));
-        EAGLView::setDrawableFactory(nullptr);
+        ScopedDrawableFactory const factory(
+            [&](platform::GlesApi gles, platform::ColorFormat format) {
+                return std::make_unique<CountingDrawable>(gles, format, presents);
+            });
+        EAGLView view;
+        // Everything below uses the display, which a view that failed its set-up does not have.
+        ASSERT_TRUE(view.initWithFrame({0, 0, 768, 1024})) << api;
         midp::DisplayIPhone* display = view.getDisplay();
         ReferenceCountedPointer<ClearingCanvas> canvas(new ClearingCanvas());
         display->showNotify();
@@ -156,28 +175,57 @@
         // not count as a request, or the first count would already be 1.
         display->serviceRepaints();           // nothing pending: no frame
         EXPECT_EQ(presents, 0);
+        // No picture yet either, so the one read below comes from the requested repaint.
+        EXPECT_TRUE(view.getDrawable()->landscapeFrame().empty()) << api;
         canvas->repaint();
         canvas->serviceRepaints();
         EXPECT_EQ(presents, 1);
         EXPECT_FALSE(display->isRepaintPending());
         std::vector<uint8_t> const frame = view.getDrawable()->landscapeFrame();
+        // The canvas pointer is declared after the view and so is destroyed before it. The display
+        // lets go of the canvas first, and the context is released before the next pass sets up
+        // the other API. The picture is a copy, so both happen before it is judged and a failed
+        // assertion below cannot skip them.
+        display->setCurrent(nullptr);
+        view.releaseContext();
+        // The count above includes a present that failed, and the picture is then empty. Its size
+        // is settled before any pixel of it is read.
+        ASSERT_EQ(frame.size(), size_t{1024} * 768 * 4) << api;
         EXPECT_EQ(testsupport::landscapePixel(frame, 0, 0),
                   (std::array<uint8_t, 4>{255, 0, 0, 255}));
         // The opposite corner of the 1024 by 768 picture. With both corners red, the portrait
         // surface was turned and filled out to its edges.
         EXPECT_EQ(testsupport::landscapePixel(frame, 1023, 767),
                   (std::array<uint8_t, 4>{255, 0, 0, 255}));
-        // The canvas pointer is declared after the view and so is destroyed before it. The display
-        // lets go of the canvas first, and the context is released before the next pass sets up
-        // the other API.
-        display->setCurrent(nullptr);
-        view.releaseContext();
-    }
+    }
+}
+
+TEST(EAGLView, DrawableFactoryIsNotAskedOnceItsScopeIsLeft) {
+    testsupport::GameFolders folders;
+    ASSERT_TRUE(writeInfo(folders, "OpenGLES2", "RGBA8"));
+    int asks = 0;
+    {
+        ScopedDrawableFactory const factory(
+            [&](platform::GlesApi api, platform::ColorFormat format) {
+                ++asks;
+                return std::make_unique<platform::HeadlessDrawable>(api, format);
+            });
+        EAGLView view;
+        EXPECT_TRUE(view.initWithFrame({0, 0, 768, 1024}));
+    }
+    // Without this the comparison below would also hold for a factory that was never installed.
+    int const asksInScope = asks;
+    EXPECT_GT(asksInScope, 0);
+    // A view set up afterwards goes back to the headless drawable it gets without a factory.
+    EAGLView view;
+    ASSERT_TRUE(view.initWithFrame({0, 0, 768, 1024}));
+    EXPECT_EQ(asks, asksInScope);
+    EXPECT_NE(view.getDrawable(), nullptr);
 }
 
 TEST(EAGLView, IncompleteFramebufferFailsTheViewAndSaysWhy) {
     testsupport::GameFolders folders;
-    writeInfo(folders, "OpenGLES2", std::nullopt);
+    ASSERT_TRUE(writeInfo(folders, "OpenGLES2", std::nullopt));
     // Created before the view, so that the completeness check during set-up meets the status
     // chosen here.
     testsupport::RecordingGl recording;
